The window test says that each insert from a tag is a single step of the undo list, but it only compares the title of the top undo entry. An insert that needed two undos, or that put nothing into the document, would still pass. For both Insert Contact and Insert Map, the test should show that the insert changes the document, that one undo takes it back completely, and that one redo restores it. This matters because a user who presses undo once expects the letter as it was. The last screenshot must still show both inserts.

The comment above the inserts promises that each one is a single step of the undo list. What the test checks afterwards is weaker: it reads `getCurrentUndoActionTitle()` and compares the result with "Insert Contact" or "Insert Map". The title belongs to the top entry only, so it says nothing about what that entry contains or what lies underneath it. Neither `undo()` nor `redo()` is called at these two places.

Two kinds of fault can get past that check. Suppose the map insert left two entries, the picture in the lower one and some small adjustment in the upper one titled "Insert Map". The title comparison passes, although one undo would leave the picture in the letter. An undo entry with the right title but no content also passes, because the title comparisons never look at the document itself.

The direct way to test the promise is to do what the user does. I record the document before the insert, undo once, compare it with that record, redo once, and compare it with the state right after the insert. Counting the entries with `getAllUndoActionTitles()` would be the other obvious route. However, an office limits how many steps it keeps, so the count may not grow when the list is already full, and a count still does not prove that the undo restores anything.

The record needs two values, because the inserts differ in kind. A contact is text, so `getText()->getString()` covers it. A map is a picture, and I should not depend on a picture leaving a trace in the plain string. So `Content` also holds the number of names in `getGraphicObjects()`, which comes from `XTextGraphicObjectsSupplier` and needs one more include. The action probably inserts the map as an ordinary Writer graphic, which that collection holds; a drawing shape would not be counted there. I compare the two fields separately, so that a failure says whether the text or the pictures are wrong.

Take the map with a letter that holds 0 pictures before the insert. If the insert were split into two entries, the present line would see "Insert Map" and pass. Under the new checks, `pictures` is 1 after the insert and still 1 after a single undo, while `before.pictures` is 0, so the comparison fails. With one proper entry the values are 1, then 0, then 1 after the redo, and every comparison holds. For the contact, an insert that added nothing would give equal strings before and after, and the `EXPECT_NE` on the text catches that, while today the title alone would satisfy the test.

Both inserts need the same sequence, so it goes into `expect_one_undo_step`, which takes the document, the earlier `Content` and the title. The existing title comparison moves into it unchanged in meaning, and the title of the redo entry is compared after the undo as well. A `SCOPED_TRACE` with the title tells which insert failed. The local `undo` in the test then has no other use, so the function obtains the undo manager itself.

The sequence has to end with the redo. The map is inserted into the letter that already holds the contact, and the screenshot `writer-inserted.png` is meant to show both. An undo or redo may also move the view cursor. That does no harm to the map step, because the test calls `gotoRange` on the address before it invokes the action. I take the record for the map only after the contact has been redone, so its baseline includes the contact block.

What should be pinned down is therefore the changed text for the contact, exactly one more picture for the map, and the way back and forth for both. I do not assert that the map leaves the text alone, since the insert might add a break around the picture. I also leave the exact wording of the contact block unchecked here, because that depends on the sample listings and not on undo.

@@ -20,6 +20,7 @@
 #include <com/sun/star/accessibility/AccessibleRole.hpp>
 #include <com/sun/star/accessibility/XAccessible.hpp>
 #include <com/sun/star/accessibility/XAccessibleContext.hpp>
+#include <com/sun/star/text/XTextGraphicObjectsSupplier.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 #include <com/sun/star/ui/XUIElement.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
@@ -123,6 +124,36 @@
   for (sal_Int32 i = 0; i < std::min<sal_Int32>(context->getAccessibleChildCount(), 50); ++i)
     if (auto titles = menu_titles(context->getAccessibleChild(i), depth + 1); !titles.empty()) return titles;
   return {};
+}
+
+// What an insert changes in a document: its text and the number of pictures in it.
+struct Content {
+  std::string text;
+  sal_Int32 pictures = 0;
+};
+
+Content content_of(const Reference<css::text::XTextDocument>& document) {
+  const Reference<css::text::XTextGraphicObjectsSupplier> supplier(document, UNO_QUERY_THROW);
+  return {utf8(document->getText()->getString()), supplier->getGraphicObjects()->getElementNames().getLength()};
+}
+
+// The last change is one step called `title`: one undo gives the document as it was `before`, and one
+// redo brings the change again, so the document is left as it was found.
+void expect_one_undo_step(const Reference<css::text::XTextDocument>& document, const Content& before,
+                          const std::string& title) {
+  SCOPED_TRACE(title);
+  const auto undo = Reference<css::document::XUndoManagerSupplier>(document, UNO_QUERY_THROW)->getUndoManager();
+  const Content after = content_of(document);
+  EXPECT_EQ(utf8(undo->getCurrentUndoActionTitle()), title);
+  undo->undo();
+  const Content undone = content_of(document);
+  EXPECT_EQ(undone.text, before.text);
+  EXPECT_EQ(undone.pictures, before.pictures);
+  EXPECT_EQ(utf8(undo->getCurrentRedoActionTitle()), title);
+  undo->redo();
+  const Content redone = content_of(document);
+  EXPECT_EQ(redone.text, after.text);
+  EXPECT_EQ(redone.pictures, after.pictures);
 }
 
 class WriterWindowTest : public ::testing::Test {
@@ -285,7 +316,8 @@
 
   // Inserts from a tag, with Writer's cursor left inside it by the right-click: the person's address
   // block after the name, on a paragraph of its own, and the map of the address after it, at the
-  // picture's own size. Each one is a single step of the undo list.
+  // picture's own size. Each one is a single step of the undo list: one undo takes it back whole, and
+  // one redo brings it again.
   const Reference<css::smarttags::XSmartTagAction> action(
       office_->context()->getServiceManager()->createInstanceWithContext(ustr(kActionName), office_->context()),
       UNO_QUERY_THROW);
@@ -294,19 +326,22 @@
     search->setSearchString(ustr(text));
     return Reference<css::text::XTextRange>(searchable->findFirst(search), UNO_QUERY_THROW);
   };
-  const auto undo = Reference<css::document::XUndoManagerSupplier>(document, UNO_QUERY_THROW)->getUndoManager();
+  const Content before_contact = content_of(document);
   cursor->gotoRange(found("Priya Raman")->getStart(), false);
   cursor->goRight(3, false);
   action->invokeAction(2, "Writer", controller, found("Priya Raman"), {}, "Priya Raman", "", {});  // Insert Contact
-  EXPECT_EQ(utf8(undo->getCurrentUndoActionTitle()), "Insert Contact");
+  EXPECT_NE(content_of(document).text, before_contact.text);
+  expect_one_undo_step(document, before_contact, "Insert Contact");
   // The dialog was the document window's own, kept in front of it.
   const auto dialog_args = ::dovetrace::testing::read_file(folder_.path() / "dialog-args");
   EXPECT_TRUE(dialog_args.starts_with("--transient-for\n")) << dialog_args;
   const std::string address = "455 Alder St, Portland, OR 97204";
   cursor->gotoRange(found(address.c_str())->getStart(), false);
   cursor->goRight(5, false);
+  const Content before_map = content_of(document);
   action->invokeAction(9, "Writer", controller, found(address.c_str()), {}, ustr(address), "", {});  // Insert Map
-  EXPECT_EQ(utf8(undo->getCurrentUndoActionTitle()), "Insert Map");
+  EXPECT_EQ(content_of(document).pictures, before_map.pictures + 1);
+  expect_one_undo_step(document, before_map, "Insert Map");
   std::this_thread::sleep_for(std::chrono::seconds(2));
   screenshot("writer-inserted.png");
 }
